The player ending tests check that every thread of a playback is gone by comparing the number of entries under /proc/self/task with a number taken before the player exists. The kernel can list a thread for a moment after it has been joined, so a correct stop can fail the check. A baseline taken in such a moment is too high, and it can hide a thread that is really left behind. The checks should disregard threads that are already exiting, yet still fail at once for any thread that is running when the stop returns. Cover the counting itself with a test.

The tests in this file end a playback in unusual ways and then compare `ThreadCount()` with `FBaseline`. `ThreadCount()` is the number of entries in /proc/self/task, and the harness stores that number in `FBaseline` at the start of `SetUp`, before it creates the player. The comparison runs directly after `Stop(true)` or a failed `Open`, with no delay between them.

The cause of the problem is the order in which Linux ends a thread. A join returns when the kernel clears the thread's id and wakes the waiter. The kernel does this early in the exit path, and only later does it remove the task from the process's list. Between these two steps the thread runs no more user code and counts as joined, but /proc/self/task still has an entry for it. The player probably joins its threads in `Stop(true)`, so a check that follows immediately can fall into this gap.

Suppose one thread exists before the player. If the last joined thread is still being taken apart when the check runs, `ThreadCount()` gives 2 while `FBaseline` is 1, and the test fails although the stop did its work. The opposite case is worse. If `SetUp` runs while a thread of the previous test is still listed, `FBaseline` becomes 2. A correct stop then gives 1 and fails, whereas a stop that leaves one thread running gives 2 and passes.

The obvious remedy is to poll with `WaitProcessingMessages` until the count is back at the baseline. I reject it because it weakens what the tests say. `Stop` with `AWaitForStop` promises to return when its threads have ended, and a polling check would also accept a thread that ends on its own some milliseconds after the return. Polling would not repair a baseline that is too high either.

The kernel already tells the two situations apart. Each task's stat file has a flags field, and the bit 0x4, PF_EXITING, is set before the thread's id is cleared. Every joined thread that is still listed therefore carries the bit, and a thread that still runs its function does not. `LiveThreadCount()` counts the tasks without this bit. It needs no time-out, and a thread that is still running counts immediately.

Reading the field needs some care. The second field of the stat line is the thread's name in parentheses, and a name may contain spaces or parentheses, so I start after the last closing parenthesis. Six fields follow, namely the state and five ids, and then the flags. For a line such as `4711 (reader) R 1 4700 4700 0 -1 4194368`, the flags do not contain 0x4 and the thread counts. With 4194372 in the same position the bit is set and the thread is left out. The present count includes the thread in both cases.

A task can also disappear between the listing of the directory and the reading of its stat file. The read then fails, and skipping that task is correct because it is gone. If the flags cannot be parsed, they stay 0 and the thread counts, so the result errs towards reporting a thread. If no stat file could be read at all, both numbers would be 0 and every comparison would pass. For this reason `SetUp` asserts that the baseline is greater than 0.

The baseline has to be taken by the same rule. Comparing the new count with the harness's `FBaseline` would still fail whenever that number includes an exiting thread. The fixture therefore overrides `SetUp`, stores `FLiveBaseline` and then calls the harness's `SetUp`, so the number is still taken before the player exists. I leave the harness alone, because other playback tests probably use its `ThreadCount()` and `FBaseline`. Whether they have the same weakness still has to be checked.

All six comparisons in this file have to move to the new pair. They are the two in the file-open handler test, the one after the swallowed quit, the one after the failing play thread and the two in the test with the throwing stream-information handler. If one of them kept the old count, that test would still depend on the kernel's timing. The checks around them, on the state and the stream index, stay as they are.

The count now carries the meaning of these tests, so it deserves a test of its own. That test starts a thread which waits on a future, expects the baseline plus one while the thread is blocked, then releases and joins it and expects the baseline at once. The first expectation shows that a live thread is never overlooked, and the second shows that a joined one is not counted. One round would rarely meet the gap after the join, so the test repeats the sequence 100 times, which stays cheap because each round reads only a few small files.

@@ -6,6 +6,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "PlayerHarness.h"
 #include "play/PlayerEvents.h"
@@ -16,11 +22,57 @@
 
 namespace {
 
+// The threads of this process that are not exiting. The kernel may list a thread for a
+// moment after its join has returned; its flags then say that it is exiting, and it does not
+// count. A thread that still runs counts, so a stop that returns too early is seen.
+int LiveThreadCount() {
+    constexpr unsigned long exiting = 0x4; // PF_EXITING in the kernel's sched.h
+    int count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        if (!std::getline(file, line))
+            continue; // gone since the directory was listed
+        // After the name in parentheses, which may hold spaces and parentheses itself, come
+        // the state, five ids and the flags.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i)
+            fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if (!(flags & exiting))
+            ++count;
+    }
+    return count;
+}
+
 class PlayerEndingTest : public TPlayerHarness {
 protected:
     static void SetUpTestSuite() { WriteMedia(Media("clip.mp4"), KeyFrameEverySecondClip()); }
     static void TearDownTestSuite() { FreeDir(); }
+
+    void SetUp() override {
+        FLiveBaseline = LiveThreadCount();
+        ASSERT_GT(FLiveBaseline, 0) << "the threads' stat files can be read";
+        TPlayerHarness::SetUp();
+    }
+
+    int FLiveBaseline = 0; // the live threads before the player exists
 };
+
+// The count that the tests below rest on: a blocked thread is in it, a joined one is not,
+// from the moment the join returns.
+TEST_F(PlayerEndingTest, TheThreadCountLeavesOutAJoinedThread) {
+    for (int i = 0; i < 100; ++i) {
+        std::promise<void> release;
+        std::thread thread([released = release.get_future()] { released.wait(); });
+        EXPECT_EQ(LiveThreadCount(), FLiveBaseline + 1);
+        release.set_value();
+        thread.join();
+        ASSERT_EQ(LiveThreadCount(), FLiveBaseline) << "round " << i;
+    }
+}
 
 TEST_F(PlayerEndingTest, StopFromTheFileOpenHandler) {
     for (const bool wait : {true, false}) {
@@ -36,7 +88,7 @@
             // Nothing plays: no play thread was there to end the playback, the stop did.
             EXPECT_EQ(streamAfterStop, -1);
             EXPECT_FALSE(opened);
-            EXPECT_EQ(ThreadCount(), FBaseline);
+            EXPECT_EQ(LiveThreadCount(), FLiveBaseline);
         } else {
             // The quit waits for the play thread, which ends the playback as it starts.
             EXPECT_EQ(streamAfterStop, 0);
@@ -46,7 +98,7 @@
         }
         FPlayer->Stop(true);
         EXPECT_EQ(FPlayer->PlayState(), psStop);
-        EXPECT_EQ(ThreadCount(), FBaseline);
+        EXPECT_EQ(LiveThreadCount(), FLiveBaseline);
     }
     // The player plays the next file as usual.
     FPlayer->OnFileOpen = nullptr;
@@ -86,7 +138,7 @@
     EXPECT_EQ(FPlayer->PlayState(), psStop);
     EXPECT_EQ(FPlayer->VideoStreamIndex(), -1);
     EXPECT_TRUE(WaitForState(psStop, 20000));
-    EXPECT_EQ(ThreadCount(), FBaseline);
+    EXPECT_EQ(LiveThreadCount(), FLiveBaseline);
 }
 
 // The dummy video driver cannot draw into a window of another program: the play thread
@@ -106,7 +158,7 @@
         EXPECT_EQ(FPlayer->VideoStreamIndex(), -1) << "the playback is over";
         FPlayer->Stop(true);
         EXPECT_EQ(FPlayer->PlayState(), psStop);
-        EXPECT_EQ(ThreadCount(), FBaseline);
+        EXPECT_EQ(LiveThreadCount(), FLiveBaseline);
     }
 }
 
@@ -125,13 +177,13 @@
         EXPECT_EQ(FPlayer->LastErrMsg(), "the host refuses this file");
         EXPECT_EQ(FPlayer->PlayState(), psStop);
         EXPECT_EQ(FPlayer->VideoStreamIndex(), -1);
-        EXPECT_EQ(ThreadCount(), FBaseline);
+        EXPECT_EQ(LiveThreadCount(), FLiveBaseline);
 
         FPlayer->OnBeforeFindStreamInfo = nullptr;
         ASSERT_TRUE(FPlayer->Open(Name("clip.mp4"), 0, true)) << FPlayer->LastErrMsg();
         EXPECT_TRUE(WaitForState(psPause, 20000));
         FPlayer->Stop(true);
-        EXPECT_EQ(ThreadCount(), FBaseline);
+        EXPECT_EQ(LiveThreadCount(), FLiveBaseline);
     }
 }
 
